When the sample naming tests fail, they often hide the reason. If the plant picker's search fails, the test reports only the wrong list, not the failure text the picker shows. A missing control, or an unexpected window, crashes the run instead of failing with a name. If the rename window never opens for the empty-name case, the test even passes. Please make these failures say what went wrong: the text shown to the user, the missing control or window, or the absent table row. Every existing check should still hold, and the program itself stays as it is.

Both tests check the right behaviour, but they are poor at explaining a failure. Their checks run in an order that hides causes, their scripted window answers dereference pointers nobody has tested, and one step can succeed without doing anything. I want each of those situations to end as an ordinary test failure whose message names the cause. I do not want to change what the program is expected to do.

In pickerTakesSeveralWords the first check after the typing is QCOMPARE(shown, listed). The text that would explain a wrong list sits in the PlantPickerStatus label, and the label is looked at last, and then only for isHidden(). Suppose the search fails and the picker lists nothing. Under the present lines shown is empty, the list comparison fails, and the function returns before the label is reached. Even if it were reached, QVERIFY on isHidden() would not print the label's text.

The remedy there is mostly a matter of order. I check for unexpected dialogs first, then for the status label, then that the edit holds everything typed, and only then compare the list. In the same failing search, the test now stops at the label and prints "the picker says: " followed by whatever the label shows. The list comparison itself is unchanged, and so is the comparison of the typed text. The zero-size comparison becomes an emptiness check on the same list.

For dialogs, a count of what was shown says too little. ScriptedDialogs records the kind, title and text of each request, so a small helper, shownText, joins them into one string for the failure message. I use the same helper in the rename test, where the closing check compares dialogs.messages() with an empty QStringList. When two lists differ in size, QCOMPARE may well report just the sizes, which leaves the reader without the text of the box. QVERIFY2 with the recorded text avoids depending on that.

The scripted answers are harder, because they run inside a callback that returns an int. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not compile in such a lambda, and even a void callback would only end the callback and not the test. That is probably why the present answers simply trust their pointers. The qobject_cast to PlantPicker yields null for any other window, and the next statement calls picker->edit() on it. The RenameTypeName edit is used in the same unchecked way in two answers.

I considered calling QFAIL's underlying function from the callback, or throwing an exception. The first records a failure but lets the test run on, so later failures pile up behind the first. The second would have to travel through the program's own click handlers and Qt's event delivery, which is not a safe path for an exception. Keeping a QString named problem in the test and checking it right after the click is simpler, and the test function then stops at the correct place.

The string also solves the window that never opens. It starts out holding a message that says so, and the callback clears it only once it has found what it needs. For the empty-name step this matters most. At that point the type is called "Lime-like, 3 pores", and the check afterwards expects exactly that name. If rename->click() opens nothing, the present lines still pass, because an untouched name looks the same as a refused empty one. With the new lines problem still reads "the rename window was not opened" and the test fails with it.

The two rename answers share the lookup and the bookkeeping, so I put those into answerRename, a template that takes the step's own lambda and hands it the edit by reference. The picker answer has a different window type and happens once, so it stays in place. It also records when Enter took no plant for "callu", using chosen(), since a missing plant would otherwise surface only later as a wrong table. When a window is of the wrong sort, the message gives its class name from the meta-object.

Before the empty-name click I also make row 1 current explicitly. The renaming just before probably refreshes the table, and this step is about what an empty name does, not about which row a refresh leaves selected. Renaming works on the chosen row, so choosing it states the precondition openly. It also gives the new check on the window a firm footing.

Reading the table needs a little help too. kind(1) asks the model for an index and converts its data to text, so for a row that does not exist it returns an empty string. If only the plant was added, the comparison with "Unknown type A" shows an empty actual value, which could equally mean a row without a name. The new cell function answers "<no row 1 in a table of 1>" instead. No expected value in these checks has that form, so a missing row cannot pass by accident. kind becomes a call to cell, and the grains and key checks use cell as well, still expecting "2" for both.

I also check for message boxes after the plant and the unknown type are added, and again after F2. An atlas that cannot be written would probably be reported to the user in such a box, and today that text is considered only at the very end, after other comparisons have already failed. These earlier checks ask nothing new of a healthy program: the recorded messages accumulate, and the test already requires the list to be empty when it finishes. At both points I look at the messages before problem, because a box is more likely to be the cause and an unopened window the consequence.

Lifetimes deserve a moment's care. The callbacks stored in dialogs.modal hold a reference to problem, so I declare it before the Window object. It therefore outlives the window, which is the only thing here that could trigger a callback. The RenameType button gets its own QVERIFY2 before isEnabled() is called, so a renamed or removed button is reported by name.

No program source has to change, and the two included test helpers already declare everything I call. The expected texts stay exactly as they are: the offered name, the trimmed new name, the count and the key. What remains worth confirming is a full build of the test with its usual compiler settings, because the answer lambdas must all deduce int. I keep the int conversion on the QDialog codes for that reason, and picker->result() is already an int.

@@ -35,10 +35,40 @@
                  engine::AtlasLink::openFile(f.atlasFile, engine::AtlasLink::Access::ReadWrite),
                  search::QuickSearch::openAtlas(f.atlasFile)) {}
     samples::TSamples window;
-    QString kind(int row) {
-        return window.counts().index(row, samples::CountsModel::Kind).data().toString();
+    // What the counts table shows in a cell; for a row it lacks, a text that says so and equals
+    // no value a test expects.
+    QString cell(int row, samples::CountsModel::Column column) {
+        const int rows = window.counts().rowCount();
+        if (row >= rows)
+            return QStringLiteral("<no row %1 in a table of %2>").arg(row).arg(rows);
+        return window.counts().index(row, column).data().toString();
     }
+    QString kind(int row) { return cell(row, samples::CountsModel::Kind); }
 };
+
+// Everything the program asked or told through the dialogs service, for a failure's message.
+QString shownText(const platform::ScriptedDialogs &dialogs) {
+    QStringList lines;
+    for (const auto &shown : dialogs.shown)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(shown.kind, shown.title, shown.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the rename window with what `answer` makes of its name edit. A check in here could
+// not end the test function, so `problem` says what went wrong; it is empty when nothing did.
+template <typename Answer> auto answerRename(QString &problem, Answer answer) {
+    problem = QStringLiteral("the rename window was not opened");
+    return [&problem, answer](QDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("RenameTypeName"));
+        if (!name) {
+            problem = QStringLiteral("%1 has no edit RenameTypeName")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()));
+            return int(QDialog::Rejected);
+        }
+        problem.clear();
+        return answer(*name);
+    };
+}
 
 } // namespace
 
@@ -73,57 +103,75 @@
     samples::PlantPicker picker(*search);
     picker.show();
     QTest::keyClicks(picker.edit(), typed);
+    // No box took the keys, no failure is shown, and every key typed is in the edit. These come
+    // before the list, since each of them would explain a wrong one.
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(shownText(dialogs)));
+    auto *status = picker.findChild<QLabel *>(QStringLiteral("PlantPickerStatus"));
+    QVERIFY2(status, "the plant picker has no label PlantPickerStatus");
+    QVERIFY2(status->isHidden(),
+             qPrintable(QStringLiteral("the picker says: %1").arg(status->text())));
+    QCOMPARE(picker.edit()->text(), typed);
     QStringList shown;
     for (int i = 0; i < picker.list()->count(); ++i)
         shown << picker.list()->item(i)->text();
     QCOMPARE(shown, listed);
-    // No box took the keys: every one typed is in the edit, and no failure is shown.
-    QCOMPARE(picker.edit()->text(), typed);
-    QCOMPARE(dialogs.shown.size(), 0);
-    QVERIFY(picker.findChild<QLabel *>(QStringLiteral("PlantPickerStatus"))->isHidden());
 }
 
 void TestSamplesNames::unknownTypeIsRenamed() {
     RecordsFixture f(Plants, false);
     platform::ScriptedDialogs dialogs;
+    QString problem = QStringLiteral("AddPlantClick opened no window");
     Window w(f);
     w.window.NewSampleClick();
-    dialogs.modal = [](QDialog *dialog) {
+    dialogs.modal = [&problem](QDialog *dialog) {
         auto *picker = qobject_cast<samples::PlantPicker *>(dialog);
+        if (!picker) {
+            problem = QStringLiteral("AddPlantClick opened %1, not the plant picker")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()));
+            return int(QDialog::Rejected);
+        }
         QTest::keyClicks(picker->edit(), QStringLiteral("callu"));
         QTest::keyClick(picker->edit(), Qt::Key_Return);
+        problem = picker->chosen() ? QString()
+                                   : QStringLiteral("the plant picker took no plant for callu");
         return picker->result();
     };
     w.window.AddPlantClick();
     w.window.AddUnknownClick();
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(shownText(dialogs)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTableView *view = w.window.countsView();
     QTest::keyClick(view, Qt::Key_2);
     QTest::keyClick(view, Qt::Key_2);
     auto *rename = w.window.findChild<QPushButton *>(QStringLiteral("RenameType"));
+    QVERIFY2(rename, "the samples window has no button RenameType");
     QVERIFY(rename->isEnabled());
     QCOMPARE(w.kind(1), QStringLiteral("Unknown type A"));
 
     // F2 on the type: the name given replaces the letter's; the key and the count stay.
     QString offered;
-    dialogs.modal = [&](QDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("RenameTypeName"));
-        offered = name->text();
-        name->setText(QStringLiteral("  Lime-like, 3 pores "));
+    dialogs.modal = answerRename(problem, [&offered](QLineEdit &name) {
+        offered = name.text();
+        name.setText(QStringLiteral("  Lime-like, 3 pores "));
         return int(QDialog::Accepted);
-    };
+    });
     QTest::keyClick(view, Qt::Key_F2);
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(shownText(dialogs)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(offered, QStringLiteral("Unknown type A"));
     QCOMPARE(w.kind(1), QStringLiteral("Lime-like, 3 pores"));
-    QCOMPARE(w.window.counts().index(1, samples::CountsModel::Grains).data().toString(), "2");
-    QCOMPARE(w.window.counts().index(1, samples::CountsModel::Key).data().toString(), "2");
+    QCOMPARE(w.cell(1, samples::CountsModel::Grains), "2");
+    QCOMPARE(w.cell(1, samples::CountsModel::Key), "2");
     QCOMPARE(w.window.counts().counts().at(1).kind.label, QStringLiteral("A"));
 
     // An empty name, or Cancel, leaves the name as it is.
-    dialogs.modal = [](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("RenameTypeName"))->clear();
+    dialogs.modal = answerRename(problem, [](QLineEdit &name) {
+        name.clear();
         return int(QDialog::Accepted);
-    };
+    });
+    view->setCurrentIndex(w.window.counts().index(1, 0));
     rename->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(w.kind(1), QStringLiteral("Lime-like, 3 pores"));
 
     // A plant of the atlas keeps its name: renaming is not offered on its row.
@@ -137,7 +185,7 @@
     QTest::keyClick(view, Qt::Key_F2);
     QCOMPARE(asked, 0);
     QCOMPARE(w.kind(0), QStringLiteral("Calluna vulgaris"));
-    QCOMPARE(dialogs.messages(), QStringList());
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(shownText(dialogs)));
 }
 
 QTEST_MAIN(TestSamplesNames)
